The schema tool test says that a second seeding run changes nothing, but the two runs go back to back and the tables are not read in between. A second run that rewrites seeded rows in place could pass unnoticed. The test should fail when the content of a seeded table differs after the second run.

The test is named SeedsANewDatabaseOnceAndASecondRunChangesNothing, yet it calls files.Seed() twice in a row and looks at first.status only once both runs are over. Nothing is read from the database between the two calls, so whatever is checked later sees only the state after the second run. The later checks probably compare row counts and the tool's output, and neither reveals a row whose values are overwritten in place.

I want a picture of the tables taken between the runs and a second one taken after them. SeededContent gives one line per entry of kSeeded: the table name and an md5 over its rows cast to text. Comparing the full rows would also work, but a mismatch in a large table would bury the failure message, while a digest line names the table at once. Returning a single string needs no new container, and GoogleTest prints multi-line strings readably when they differ. The rows are sorted by their own text inside string_agg, because PostgreSQL promises no row order without ORDER BY, and equal content must give an equal digest.

The status check of the first run has to come before the first picture. If that run fails, the tables may not exist, and the queries would add noise on top of the real cause. An ASSERT_EQ inside the block is safe, since leaving the scope still destroys the InFolder object. The one difference is that a failed first run now ends the test before the second run starts.

Suppose the second run replaces a text "a" in one row of labels with "b" and leaves the number of rows alone. The present lines hold no earlier state to compare with, so they cannot notice this. With the new lines, the labels line carries a different digest and EXPECT_EQ fails. If the second run leaves the rows as they are, both strings are equal, even if PostgreSQL returns the rows in another order. I still have to check that the tool does not refresh some column on every run, although the test's name says that it does not.

@@ -119,6 +119,20 @@
   fs::path before_;
 };
 
+// The content of the seeded tables, one line per table: its name and a
+// digest of its rows, sorted by their text (the stored order may vary).
+std::string SeededContent(const db::Orm& h) {
+  std::string content;
+  for (const auto& [table, rows] : kSeeded) {
+    const std::string name = table;
+    content += name + " " +
+               ts::QueryText(h, "SELECT md5(string_agg(seeded::text, chr(10) ORDER BY seeded::text)) FROM \"" + name +
+                                    "\" AS seeded") +
+               "\n";
+  }
+  return content;
+}
+
 TEST(SchemaTool, SeedsANewDatabaseOnceAndASecondRunChangesNothing) {
   if (!e2e::CanUseMountNamespace()) GTEST_SKIP() << "needs root for a private mount namespace";
   Result<db::Orm> opened = ts::FreshDatabase("tunvex_schema_tool_test", false);
@@ -131,10 +145,12 @@
   {
     InFolder in(files.work);
     first = files.Seed();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string seeded = SeededContent(h);
     second = files.Seed();
-  }
-
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(SeededContent(h), seeded) << "the second run changed seeded rows";
+  }
+
   for (const auto& [table, rows] : kSeeded) {
     EXPECT_NE(
         first.out.find("schema_tool: created " + std::string(table) + ", seeded " + std::to_string(rows) + " rows\n"),
